Registering an ability whose c_id is zero or has several bits goes unnoticed, and one that reuses a taken bit silently displaces and leaks the earlier creator. Malformed ids should fail the build, shared bits should stop debug builds, and no displaced creator should leak.

Register computes a slot with BitIndex(T::c_id) and stores a new creator there without looking at the id or at what the slot already holds. The comment above it admits the consequences: a zero c_id gives slot −1, and a shared bit overwrites the earlier creator without freeing it. The rule that each class needs a bit of its own is only written down, so a copied header whose c_id was not updated still compiles and starts up. The ability that held the bit first then simply stops being available.

The two mistakes can be caught at different times. Whether a c_id has exactly one set bit is known from the class alone, so a static_assert in Register settles it at compile time at no runtime cost. Whether two classes share a bit depends on the other registrations. Register handles one class at a time, so the natural place to check is the slot itself, which Startup fills with null beforehand. An assert there exposes the collision in debug builds. With NDEBUG defined, the later class still wins as it does now, but the displaced creator is deleted. I create the new creator before deleting the old one, so that a failed allocation cannot leave a freed pointer in the table.

Take a second class that is also given the id 4. Today both registrations reach slot 2, the second pointer replaces the first, and the first creator is unreachable. With the change, a debug build stops at the assert, and a release build frees the first creator before storing the second. A c_id of 6 also lands in slot 2 today because the highest bit decides. With the change it does not compile, and neither does a c_id of 0.

The factory's contract already says that an id has one set bit and that there are 48 kinds, so the registered classes probably all satisfy both checks; a debug build and one Startup confirm it. CreateGizmiteAbility may still be asked for 0x3, because the new rule applies to a class's c_id and not to the ids that callers pass. Tests should keep pinning that each registered id builds its own ability and that a second Startup works, since it begins with an empty table and must not trip the assert.

@@ -58,15 +58,24 @@
 #include "game/player/abilities/GM_GizmiteAbilityWeaponDistanceEnhance.h"
 
 #include <algorithm>
+#include <cassert>
 
 gmGizmiteCreatorBase** gmGizmiteFactory::s_factory = nullptr;
 
 // The slot comes from the class's own c_id, so lookup and registration agree by using the same
-// BitIndex. Each class needs a nonzero c_id with a bit of its own: zero would give slot −1, and a
-// shared bit would replace the earlier creator without freeing it.
+// BitIndex. Each class needs a c_id of exactly one bit, and that bit for itself: zero would give
+// slot −1, and of several bits only the highest would count, so the build refuses both. A shared
+// bit stops a debug build; otherwise the later class takes the slot and the earlier creator is freed.
 template <typename T>
 void gmGizmiteFactory::Register() {
-  s_factory[BitIndex(T::c_id)] = new gmGizmiteCreator<T>();
+  static_assert(T::c_id != 0 && (T::c_id & (T::c_id - 1)) == 0,
+                "an ability's c_id must have exactly one set bit");
+  // Made before the slot is touched, so a failed allocation leaves no freed pointer in the table.
+  gmGizmiteCreatorBase* creator = new gmGizmiteCreator<T>();
+  gmGizmiteCreatorBase*& slot = s_factory[BitIndex(T::c_id)];
+  assert(slot == nullptr && "two abilities share one id bit");
+  delete slot;
+  slot = creator;
 }
 
 void gmGizmiteFactory::Startup() {
